BM_Compare100k reports a timing and a field_differences counter, and nothing about the steps found added, removed, moved or changed, or how scattered the differences are. A reader therefore cannot tell whether the timing belongs to the intended workload. Report these figures beside the timing without adding to the measured time, and make the benchmark fail when the two scripts compare as equal.

BM_Compare100k times compareScripts on a script and its edited copy, and afterwards publishes one figure: field_differences, the size of c.differences from the last iteration. That counts fields that differ within pairs of steps. A step that exists on one side alone has no counterpart to compare with, so it contributes nothing to the counter. The benchmark's output therefore leaves out much of what the aligner actually did, and the alignment is probably where most of the time goes.

Two small inputs show the gap. Take three steps that link nowhere on the left, and the same three plus one unrelated step at the end on the right. Today field_differences is 0, exactly what two equal scripts give. With the new counters the same input gives steps_added 1 and difference_runs 1, with steps_removed, steps_moved, steps_changed and field_differences at 0. For two equal scripts the present code prints an ordinary timing with a 0 beside it, which is easy to overlook. In the new code no run of differing lines is found, so SkipWithError marks the benchmark as failed and no counters are set.

The comparison header already offers what I need: compareCounts gives the four step counts, and nextDifference walks from one run of differing lines to the next. Starting at -1 and stopping when it returns -1 counts the runs, which can be held against the 100 edits that the setup makes. I do not demand exact numbers. A step in front of an inserted or removed one may also count as changed, because its link now leads to a different step. A fixed expectation would rest on details of the generated script that still have to be checked. Only the case of no difference at all is certainly a broken setup.

The figures must not disturb the measurement. Calling compareCounts inside the loop would add a pass over the lines to each iteration. Keeping the last result in a variable outside the loop would hold one old result in memory while the next one is built, which changes the allocation pattern being timed. So I run the comparison once more after the loop, when timing is over, and hand that result to the helper. The price is one extra comparison per call of the benchmark function, spent outside the measured time. The loop also loses its assignment to differing, which no longer has a purpose, while DoNotOptimize stays as it is.

The field_differences counter keeps its name, and its value should stay the same, since the inputs are fixed and the comparison should be deterministic. Anyone who tracks it across runs sees the new counters beside it. There is no separate test to write here, but a run should show a nonzero difference_runs and nonzero added and removed counts. Passing the same rows on both sides should produce the error instead of a timing.

@@ -58,19 +58,41 @@
     return list;
 }
 
+// What the comparison found, as counters beside the timing: the steps
+// removed, added, moved and changed, the runs of lines that differ (to hold
+// against the 100 edits of editedCopy) and the fields that differ. Scripts
+// without any difference mean a broken setup: the benchmark then fails.
+void reportFindings(benchmark::State& state, const ScriptComparison& c)
+{
+    int runs = 0;
+    for (int line = nextDifference(c, -1); line != -1; line = nextDifference(c, line))
+        ++runs;
+    if (runs == 0) {
+        state.SkipWithError("the edited script compares as equal to the original");
+        return;
+    }
+    const CompareCounts counts = compareCounts(c);
+    state.counters["steps_removed"] = static_cast<double>(counts.removed);
+    state.counters["steps_added"] = static_cast<double>(counts.added);
+    state.counters["steps_moved"] = static_cast<double>(counts.moved);
+    state.counters["steps_changed"] = static_cast<double>(counts.changed);
+    state.counters["difference_runs"] = static_cast<double>(runs);
+    state.counters["field_differences"] = static_cast<double>(c.differences.size());
+}
+
 void BM_Compare100k(benchmark::State& state)
 {
     const std::vector<StepRow> rows = original();
     const StepList edited = editedCopy(rows);
     const CompareInput left{rows, ModuleLayout::Royl, 136};
     const CompareInput right{edited.rows(), ModuleLayout::Royl, 136};
-    std::size_t differing = 0;
     for (auto _ : state) {
         const ScriptComparison c = compareScripts(left, right);
-        differing = c.differences.size();
         benchmark::DoNotOptimize(c.lines.data());
     }
-    state.counters["field_differences"] = static_cast<double>(differing);
+    // Compared once more after the loop, so that the report costs no measured
+    // time and no result outlives its iteration.
+    reportFindings(state, compareScripts(left, right));
 }
 
 } // namespace
